Several actions cost more than their result needs, and author commands may run them on every turn. Opening, closing, locking or unlocking a noun, starting or stopping a follower, changing a passage, marking the player's room as winning or ending the game, and moving a creature all keep a record for UNDO even when it already holds the wanted value. The random room move also checks each room number in its range one by one. These actions should leave such records alone, and the random move should cost the same for any range. Results, random draws and UNDO must stay as they are.

An action token is the smallest step of an author's command, and a game can have commands whose conditions hold on turn after turn. A command that keeps a door shut, or keeps a creature beside the player, runs the same action each time and mostly finds its work already done. So the cost that matters here is the cost of an action that changes nothing, and at present it is the same as the cost of one that does change something.

The cause lies in how records are written. EditRoom, EditNoun and EditCreature are not plain references: each one first keeps the record for UNDO, unless it has been kept since the last copy. The model takes a new copy of the game-wide values at every sub-command, which forgets all kept records at once. SetNounOpen, SetNounLocked and SetFollows call these accessors as soon as the number is valid, without looking at the present value. A setter that repeats a value therefore keeps the same record again in each sub-command.

Take noun 210, which is already closed, and a command that closes it on every turn. Today SetNounOpen(g, 210, false) calls EditNoun(210), the noun is copied into the UNDO snapshot, and Open goes from false to false. With a comparison in front, g.Noun(210).Open equals the requested false, so EditNoun is not called and no copy is made. If the noun is open, the comparison fails, EditNoun keeps it as before and Open becomes false.

Skipping the accessor is safe for UNDO. A record that is not kept is one that this action has not changed, so there is nothing to take back. If a later action in the same sub-command does change the record, it goes through the accessor and keeps the state as it is then, which is the state the sub-command began with. The model describes the same intent: a turn's copy should cost what the turn changed.

I put the test in the setters and not in the accessors. EditNoun hands out a reference to a whole record and cannot know which field the caller will write, or with what value, so only the code that holds the new value can compare it. The read-only accessors Room, Noun and Creature already exist for this comparison, and they keep nothing.

ChangePassage has the same weakness on two rooms. It takes EditRoom for the player's room before it even reads the old exit, and then writes the room at the other end as well. If exit 1 of room 5 already leads to room 8 and the way back already leads to 5, the action changes nothing and yet keeps both rooms. I want one small helper that compares a single exit and writes it only when it differs. The old exit is then read through Room, still before any write, because closing a passage needs to know which room lay behind it. Each side is judged on its own, so a passage whose way back has been altered still gets that one exit corrected.

The marks for winning and ending the game follow the same rule. The gain there is small, since a marked room probably ends the game soon afterwards. Even so, WinsGame and EndsGame are not among the room fields that the UNDO snapshot holds, so keeping the room for a mark that is already set brings no benefit at all.

For a creature, MoveObject only sets the location and returns, so a creature that already lies at the target needs no call to SetLocation. This is the case of a creature brought to the player's room on every turn. I leave nouns as they are. Their branch lowers the count of the old place, raises the count of the new one and clears the position text, and dropping that text is a real effect even when the noun stays where it is. I would also have to check how AdjustCount treats a count that is already wrong before I could call the pair of adjustments empty.

GoToRandomRoom wastes time in another way. It walks first..last once to count candidates and walks it again to find the one picked, and both times it tests IsRoom for each number it reaches except the player's own. Over rooms 2 to 199 that is 198 steps to count, followed by up to 198 more. But IsRoom is a pure range test: a number is a room from kFirstRoom up to both MaxRoom and kLastRoom. Once the range is clipped to those limits, every number in it is a room, and the only one to leave out is the player's own.

So the count is the length of the range, less one when the player's room lies inside it, and the chosen room is first plus the pick, moved up by one when it would reach the player's room or pass it. For rooms 3 to 6 with the player in 4, both ways give three choices. A pick of 0 gives 3, a pick of 1 gives 5 and a pick of 2 gives 6. Random receives the same argument as before, so a seeded game goes to the same rooms.

The empty cases need care, because the length can now be negative. With a range from 250 to 250 and MaxRoom at 199, last is clipped to 199 and the formula gives -50, where the loop used to count 0. The early return must therefore accept anything below 1, and it must still come before Random, so that no draw is used up. A range that holds only the player's room gives exactly 0 and returns as well. Clipping to kLastRoom has to be explicit now, since the loops relied on IsRoom for that limit.

Tests should pin down behaviour that must not move. For a fixed seed, the random move should reach the expected room with the player below, inside and above the range, and RandomState should stay untouched when there is no candidate. For the setters, closing a closed noun should leave Undo.Nouns empty, while closing an open one should add a single record. A passage that already stands should keep no room, one with only its way back missing should keep just the far room, and a creature moved to its own place should keep no record.

@@ -54,21 +54,21 @@
 void GoToRandomRoom(Game& g, int first, int last) {
   last = std::max(first, last);  // a range the wrong way round holds only first
   first = std::max<int>(first, kFirstRoom);
-  last = std::min<int>(last, g.MaxRoom);
-  int choices = 0;
-  // Counts the candidates, draws one number below that count, then walks the same range again to
-  // find it. With rooms 3 to 6 and the player in 4 there are three choices; a pick of 1 passes 3,
-  // skips 4 and stops at 5. The test here and the one in the second loop must stay the same, or
-  // the pick could miss.
-  for (int r = first; r <= last; ++r) choices += r != g.PlayerRoom && g.IsRoom(r);
+  last = std::min<int>({last, g.MaxRoom, kLastRoom});
+  // Clipped to these limits, the range holds rooms only (see IsRoom), so the candidates are
+  // counted without a walk: all its numbers but the player's own, when that is one of them. The
+  // count is below 0 for a range that lies wholly above the last room.
+  const bool playerInside = g.PlayerRoom >= first && g.PlayerRoom <= last;
+  const int choices = last - first + 1 - (playerInside ? 1 : 0);
   // Leaves before Random is called, so that a range without a candidate neither asks for a number
   // from none nor uses up a draw.
-  if (choices == 0) return;
-  int pick = Random(g, choices);
-  for (int r = first; r <= last; ++r) {
-    if (r == g.PlayerRoom || !g.IsRoom(r)) continue;
-    if (pick-- == 0) return GoToRoom(g, r);
-  }
+  if (choices < 1) return;
+  // From the player's room on, each pick stands for the next room up. With rooms 3 to 6 and the
+  // player in 4 there are three choices: a pick of 0 gives 3, a pick of 1 gives 5 and a pick of 2
+  // gives 6.
+  int room = first + Random(g, choices);
+  if (playerInside && room >= g.PlayerRoom) ++room;
+  GoToRoom(g, room);
 }
 
 // Moves every noun that lies directly in from (and passes keep) to to.
@@ -91,14 +91,24 @@
   MoveObject(g, b, whereA);
 }
 
+// The Edit accessors keep a record for UNDO before its first change in a sub-command. These
+// setters read the record first and leave it alone when it already holds the value, so that a
+// command that closes the same door on every turn does not keep the door on every turn.
 void SetNounOpen(Game& g, int n, bool open) {
-  if (g.IsNoun(n)) g.EditNoun(n).Open = open;
+  if (g.IsNoun(n) && g.Noun(n).Open != open) g.EditNoun(n).Open = open;
 }
 void SetNounLocked(Game& g, int n, bool locked) {
-  if (g.IsNoun(n)) g.EditNoun(n).Locked = locked;
+  if (g.IsNoun(n) && g.Noun(n).Locked != locked) g.EditNoun(n).Locked = locked;
 }
 void SetFollows(Game& g, int n, bool follows) {
-  if (g.IsCreature(n)) g.EditCreature(n).FollowsPlayer = follows;
+  if (g.IsCreature(n) && g.Creature(n).FollowsPlayer != follows)
+    g.EditCreature(n).FollowsPlayer = follows;
+}
+// Makes exit d (1 to 12) of a room lead to another room, or nowhere for 0. The caller has tested
+// all three numbers.
+void SetExit(Game& g, int room, int d, int to) {
+  if (g.Room(room).Exits[d - 1] == to) return;
+  g.EditRoom(room).Exits[d - 1] = static_cast<std::int16_t>(to);
 }
 
 void Describe(Game& g, int n) {
@@ -267,10 +277,9 @@
   // here, while Exits is indexed from 0, hence the d - 1 and o - 1 below.
   if (d < 1 || d > 12 || (target != 0 && !g.IsRoom(target)) || !g.IsRoom(g.PlayerRoom)) return;
   const int o = OppositeDirection(d);
-  RoomRecord& here = g.EditRoom(g.PlayerRoom);
   // Read before the exit is overwritten, because closing a passage needs to know which room lay
   // behind it.
-  const int old = here.Exits[d - 1];
+  const int old = g.Room(g.PlayerRoom).Exits[d - 1];
   if (Debugging(g)) {
     PrintLine(g, {"Direction   = ", Num(d - 1)});
     PrintLine(g, {"Opposite    = ", Num(o - 1)});
@@ -280,13 +289,13 @@
   // A direction whose opposite falls outside 1 to 12 changes on the player's side only.
   const bool hasOpposite = o >= 1 && o <= 12;
   if (target != 0) {
-    here.Exits[d - 1] = static_cast<std::int16_t>(target);
+    SetExit(g, g.PlayerRoom, d, target);
     // The way back is set as well, replacing whatever exit the target had there. The room that was
     // linked before keeps its own exits.
-    if (hasOpposite) g.EditRoom(target).Exits[o - 1] = g.PlayerRoom;
+    if (hasOpposite) SetExit(g, target, o, g.PlayerRoom);
   } else {
-    here.Exits[d - 1] = 0;
-    if (hasOpposite && g.IsRoom(old)) g.EditRoom(old).Exits[o - 1] = 0;
+    SetExit(g, g.PlayerRoom, d, 0);
+    if (hasOpposite && g.IsRoom(old)) SetExit(g, old, o, 0);
   }
 }
 
@@ -604,10 +613,12 @@
     case T::WinGame:
       // The mark is put on the room's record and not on the game, so it stays with that room if a
       // later action moves the player.
-      if (g.IsRoom(g.PlayerRoom)) g.EditRoom(g.PlayerRoom).WinsGame = true;
+      if (g.IsRoom(g.PlayerRoom) && !g.Room(g.PlayerRoom).WinsGame)
+        g.EditRoom(g.PlayerRoom).WinsGame = true;
       return true;
     case T::EndGame:
-      if (g.IsRoom(g.PlayerRoom)) g.EditRoom(g.PlayerRoom).EndsGame = true;
+      if (g.IsRoom(g.PlayerRoom) && !g.Room(g.PlayerRoom).EndsGame)
+        g.EditRoom(g.PlayerRoom).EndsGame = true;
       return true;
     default:
       // Tokens unknown to this switch get a last try among those that set the clock from a
@@ -635,7 +646,9 @@
   // A creature only changes its location; the counts and the position text below are kept up for
   // nouns.
   if (g.IsCreature(object)) {
-    SetLocation(g, object, location);
+    // One that is there already is left alone, so that a creature brought to the player on every
+    // turn is kept for UNDO only when it really moves.
+    if (g.Creature(object).Location != location) SetLocation(g, object, location);
     return;
   }
   const NounRecord& noun = g.Noun(object);
